The tests of the error report's wait check the ten-poll hold limit for the decision key alone. The scripted polls cannot show a left button that is held without having just gone down. Cover holding that button as well, so that a regression in the mouse half of the rule is noticed.

A scripted Poll describes the decision key with two flags, decisionPressed and decisionHeld, but the left button has just clickPressed. ScriptedWait copies that one flag into both mousePressed[kMouseLeft] and mouseHeld[kMouseLeft]. A test can therefore show a button going down, but not one that stays down after the poll in which it was pressed. The wait's contract says that it ends when the decision key or a left click goes down, or when one of them is held for more than ten polls. The hold cases beside "F12 held" use Held(), which is the decision key, so a wait that ignored mouseHeld would still satisfy them.

I give Poll a separate clickHeld flag and add a ClickHeld() helper beside Click(). The flag goes at the end of the struct because initialisers such as Poll{false, false, false, true} are positional, and a flag in the middle would silently change what they mean. Making Click() stop reporting the button as held is not an option, since a real press shows both. Instead, mouseHeld becomes true when either clickPressed or clickHeld is set, so Click() produces the same input as before.

As an example, twenty repetitions of Click() set mousePressed in the very first poll, so the wait should end after 1 poll and the hold count never matters. Twenty repetitions of ClickHeld() leave mousePressed at 0 and mouseHeld at 1, so the wait should take 11 polls and return true, just as it does for Held().

The boundary needs its own case: ten held polls, an empty poll and then a click must take 12 polls, which shows that ten is not enough. Ten held polls, a release and a new long hold must take 22, which shows that the count starts again. Finally, a program end after three held polls must give 3 and false, because a button that is still down must not count as a confirmation. These expectations rest on the wait treating both inputs alike, as its contract states.

@@ -158,11 +158,15 @@
   bool clickPressed = false;
   bool f12Held = false;
   bool quit = false;
+  // The left button still down from an earlier poll; a click that goes down
+  // in this poll shows as held without it.
+  bool clickHeld = false;
 };
 
 Poll Pressed() { return {true, true}; }
 Poll Held() { return {false, true}; }
 Poll Click() { return {false, false, true}; }
+Poll ClickHeld() { return {false, false, false, false, false, true}; }
 Poll Nothing() { return {}; }
 
 std::vector<Poll> RepeatPoll(Poll poll, std::size_t count) { return std::vector<Poll>(count, poll); }
@@ -184,7 +188,7 @@
             g_GameInput.gameButtonPressed[0] = poll.decisionPressed;
             g_GameInput.gameButtonHeld[0] = poll.decisionHeld;
             g_GameInput.mousePressed[kMouseLeft] = poll.clickPressed;
-            g_GameInput.mouseHeld[kMouseLeft] = poll.clickPressed;
+            g_GameInput.mouseHeld[kMouseLeft] = poll.clickPressed || poll.clickHeld;
             g_GameInput.functionKeyHeld[kF12] = poll.f12Held;
             ++next;
           },
@@ -220,6 +224,13 @@
       {"held for more than ten polls", RepeatPoll(Held(), 20), 11, true},
       {"a release starts the count again",
        Then(Then(RepeatPoll(Held(), 10), {Nothing()}), RepeatPoll(Held(), 20)), 22, true},
+      {"left button held for ten polls is not enough",
+       Then(RepeatPoll(ClickHeld(), 10), {Nothing(), Click()}), 12, true},
+      {"left button held for more than ten polls", RepeatPoll(ClickHeld(), 20), 11, true},
+      {"a release of the left button starts the count again",
+       Then(Then(RepeatPoll(ClickHeld(), 10), {Nothing()}), RepeatPoll(ClickHeld(), 20)), 22, true},
+      {"the program ends while the left button is held",
+       Then(RepeatPoll(ClickHeld(), 3), {Poll{false, false, false, false, true}}), 3, false},
       {"F12 held", Then({Nothing()}, {Poll{false, false, false, true}}), 2, true},
       {"the program ends", Then({Nothing()}, {Poll{false, false, false, false, true}}), 1, false},
   };
